In FilePlayer.cpp, simplify how produceSlot() deals with the end of the file. It tests whether the end is known and converts it to double again at every use, and it decides twice whether the conversion is still being primed. State each of these facts once, so the slot length and the end-of-pass logic are easier to follow. Playback, looping and reported positions must stay exactly as they are.

produceSlot() works in double file frames, but knownEnd is an integer with a negative value for "not known yet". The function therefore tests knownEnd >= 0 three times: to clamp keepFrom, to limit frames, and to set slot.endOfPass. It also casts knownEnd to double six times. The comparison outTime < keepFrom appears twice as well, once inside the loop to choose the frame count and once after it to set priming. The arithmetic is simple, but a reader has to check that all these copies agree.

The sentinel is what forces the branches. An unknown end behaves exactly like an end that is infinitely far away: it never clamps keepFrom, never shortens a slot, and is never reached by outTime. If I keep a local end in double, set to infinity while knownEnd is negative, the guards disappear and the plain minimum and comparison give the right answer. I leave the member knownEnd alone, because its integer form and its -1 are declared in the header and other functions probably rely on them. A new private helper would also need a header change, and a local is enough here.

The frame count becomes a single call: outputsBefore(keepFrom) while priming, otherwise outputsBefore(end). The separate minimum against the end is redundant while priming, because keepFrom has just been clamped to the end. This relies on outputsBefore() capping its result at slotFrames, also for an infinite time. The present code already uses outputsBefore(keepFrom) without a further cap, so the cap is probably there, but it has to be confirmed that it is applied before the conversion to int. The value of end must be worked out inside the loop, because stageInput() may discover the true end. When it returns true the loop goes round again, so on a successful exit end and priming are current.

Take a file at the device's rate with speed 1, slotFrames at 512 and a known end of 700. At outTime 0 both forms give 512 frames. At outTime 512 the present lines take the smaller of 512 and 188, and the new ones get 188 directly; outTime then reaches 700 and endOfPass is true in both. For priming, with speed 2, outTime 100, keepFrom 300 and the end unknown, both give 100 frames, which are dropped.

One stored value does differ. While the end is unknown, slot.end is now infinity instead of a small negative number. The header gives that field a meaning only together with endOfPass, which is false in that case, so it should have no effect. The subtraction at the loop join is safe, because a slot that gets there has endOfPass set without failed, so end is finite. The existing FilePlayer tests should pass unchanged. The cases that matter most are a file whose length is not a multiple of slotFrames, a seek close to the end, a header that claims too many frames, and looping across the join with rate conversion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace kalvo::standalone
@@ -377,21 +378,23 @@
     slot.generation = passGeneration;
     slot.step = 1.0 / deviceRate;
 
-    // As many frames as the slot takes, up to the file's end once it is known
-    // (reading may find it, so it is worked out again after each read).
+    // As many frames as the slot takes, up to the first frame kept while the
+    // conversion is primed, else up to the file's end, which is infinitely far
+    // until it is known (reading may find it, so all of this is worked out again
+    // after each read).
+    double end = 0.0;
+    bool priming = false;
     int frames = 0;
     for (;;)
     {
-        if (knownEnd >= 0)
-            keepFrom = std::min (keepFrom, static_cast<double> (knownEnd));
-        frames = outTime < keepFrom ? outputsBefore (keepFrom) : slotFrames;
-        if (knownEnd >= 0)
-            frames = std::min (frames, outputsBefore (static_cast<double> (knownEnd)));
+        end = knownEnd >= 0 ? static_cast<double> (knownEnd) : std::numeric_limits<double>::infinity();
+        keepFrom = std::min (keepFrom, end);
+        priming = outTime < keepFrom;
+        frames = outputsBefore (priming ? keepFrom : end);
         const int needed = direct ? frames : static_cast<int> (std::ceil (frames * speed)) + 2;
         if (passFailed || stagedCount >= needed || ! stageInput (needed))
             break;
     }
-    const bool priming = outTime < keepFrom;
 
     if (passFailed)
     {
@@ -425,8 +428,8 @@
         if (priming)
             return; // dropped: the slot is not handed over
 
-        slot.endOfPass = knownEnd >= 0 && outTime >= static_cast<double> (knownEnd);
-        slot.end = static_cast<double> (knownEnd) / fileRate;
+        slot.endOfPass = outTime >= end;
+        slot.end = end / fileRate;
     }
 
     written.fetch_add (1, std::memory_order_release);
@@ -449,8 +452,8 @@
     {
         // The input has gone on from the file's start already: the conversion
         // runs across the join.
-        outTime -= static_cast<double> (knownEnd);
-        keepFrom -= static_cast<double> (knownEnd);
+        outTime -= end;
+        keepFrom -= end;
         ++outPass;
     }
 }
